The PngButton tests paint far more than they read. Looking at one pixel of a button renders the entire parent window, and a test that checks several points of the same state renders it again for each point. Pictures meant for viewing are also rendered when VELM_UI_GRABS is unset and they are thrown away. These single-button checks should paint just the button, once per state where several points are read, and unwanted pictures should cost no painting. Existing checks and saved pictures must stay. The style sheet test should also confirm that the parent shows through the hovered and pressed buttons' transparent corner.

The cost in these tests is painting. `Pixel` calls `parent_.grab()` without a rectangle, turns the result into a `QImage`, and reads one colour at `button->pos() + point`. Each call therefore renders the parent and everything on it in order to answer a question about one point of one button.

That would matter less if each state were read once, but several tests ask about the same state repeatedly. The test that checks frame sizes calls `Pixel` three times per button: for the middle, for the rightmost column and for the transparent corner. Nothing changes between those calls, so the second and third renders reproduce the first.

The style sheet test is the heaviest example. For each sheet it reads two points on each of two buttons, then one point after the hover and one after the press, which makes six full renders through `Pixel`. The argument of `test::SaveGrab` adds a seventh.

That seventh render is the other kind of waste. `SaveGrab` keeps a picture only when VELM_UI_GRABS names a folder, but its parameter is a finished `QPixmap`. C++ evaluates the argument before the call, so `parent_.grab()` does its work even when the picture is about to be dropped. An ordinary test run probably has the variable unset, and then each of these calls paints for nothing.

The remedy for the first problem is already present in the keyboard test. Its local `look` lambda grabs `b->geometry()` from the parent and returns an image of that button alone. It still renders through the parent, so the parent's background appears behind transparent parts, which is what these tests need. I move that idea into the fixture as `Look`, let `Pixel` read from it, and drop the lambda, so that there is one way of looking at a button.

Grabbing the button itself with `button->grab()` would be a tempting shortcut, but it answers a different question. The transparent corner has to show `kParentWindowColour`, and that colour is painted by the parent, not by the button. Passing a rectangle to the parent's `grab` keeps the parent in the picture and limits only the area.

I also decide against caching the last image inside the fixture. A cache would have to be discarded after every mouse event, focus change, selection and style sheet, and a forgotten case would make a test check an old frame. A `Look` held in a local variable makes its lifetime plain: the test takes it after the state is set and reads it before the state moves on. `Pixel` still takes a fresh look on each call, which remains right for a state where one point is enough.

The coordinates change with the image, and that is the detail to get right. In the style sheet test the selected button sits at (200, 20) and is 150x90. For its corner point (2, 2), the present code reads pixel (202, 22) of the full parent image. The new image begins at the button's own origin, so the same screen point is simply (2, 2). The bottom right point, (149, 89) in the button, is (349, 109) in the parent image today and is read as (149, 89) from the new one. The expected colours are the same, because both images show the same part of the window.

The missing picture test needs the same translation. It already grabs once, but it renders the whole parent to examine a button whose size is expected to be 80x25. With `Look`, the image covers exactly those 2000 pixels, and the loops index it with `x` and `y` directly. I keep the assertion on each pixel and its coordinate message, since a stray pixel is much easier to trace with its position than through an image comparison that merely fails.

For the viewing pictures I add a fixture helper, `SavePicture`, which returns early when VELM_UI_GRABS is empty and otherwise grabs and hands the result to `test::SaveGrab`. The names passed to it are unchanged. Most calls want the whole parent, so the area defaults to a null `QRect`, for which the helper uses `parent_.rect()`. The focus picture keeps its rectangle, which extends the button by 4 pixels on each side, so a folder of saved pictures shows what it shows today.

The helper does repeat the name of the environment variable, which otherwise belongs to the grab support code. That header documents the name as its contract, so relying on it is reasonable. Changing `SaveGrab` to accept something it can render lazily would avoid the repetition, but it would alter a support interface that other tests probably use. If the variable were ever renamed, this helper would have to follow, and its comment names the variable for that reason.

Skipping those renders should not disturb the tests. A grab is used here to read the widgets, and the statements that follow are mouse releases, focus changes or the end of the test, none of which uses the picture. In the focus test the next comparison takes its own new look after `clearFocus` and holds it against `plain`, so it does not depend on the viewing picture's grab either.

Once a state's image is in hand, another point costs no painting, and the style sheet test has a useful one to add. After the hover and the press it reads only the middle of the button, where the frame is opaque. A background that a sheet gives to hovered or pressed buttons would be hidden there and would come through only at the transparent corner. The resting frames already have that corner checked at (2, 2), so I read the same point for the hovered and pressed frames and expect the parent's colour. The hovered and pressed frames of the strip should have the same corner as the other two, and the button paints its frame in the same way for all of them.

In numbers, each sheet goes from seven parent renders to four button-sized ones when VELM_UI_GRABS is unset: one for each resting button, one for the hover and one for the press. Each covers 150x90 pixels. The size test goes from three full renders per button to one look, and its viewing picture costs nothing without the variable. What needs pinning down is correctness rather than time, and the existing colour checks do that: a wrong offset would put the corner or the last column on the wrong colour and fail at once. I would not assert a duration, because that depends on the machine.

@@ -69,12 +69,22 @@
     QTest::mouseMove(&parent_, QPoint(2, 2));
   }
 
-  // What the screen shows at `point` of `button`.
-  QColor Pixel(const PngButton* button, QPoint point) {
-    // Grabs the whole parent on each call so the pixel shows the latest paint; adding pos() turns
-    // button coordinates into parent coordinates.
-    return parent_.grab().toImage().pixelColor(button->pos() + point);
-  }
+  // What the screen shows of `button` now, in button coordinates. Paints only the button's part of
+  // the parent, which includes the parent's background behind it. A test that reads several points
+  // of one state takes one look and reads them all from it.
+  QImage Look(const PngButton* button) { return parent_.grab(button->geometry()).toImage(); }
+
+  // What the screen shows at `point` of `button`. Each call takes a new look, so the pixel shows
+  // the latest paint; it suits a state of which only one point is read.
+  QColor Pixel(const PngButton* button, QPoint point) { return Look(button).pixelColor(point); }
+
+  // Saves a picture of `area` of the parent, or of the whole parent, for looking at. SaveGrab keeps
+  // a picture only when VELM_UI_GRABS names a folder, so without that variable nothing is painted.
+  void SavePicture(const QString& name, QRect area = QRect()) {
+    if (qEnvironmentVariableIsEmpty("VELM_UI_GRABS")) return;
+    test::SaveGrab(parent_.grab(area.isNull() ? parent_.rect() : area), name);
+  }
+
   // The middle of the button, away from its transparent corner.
   static QPoint Middle(const PngButton* button) {
     return QPoint(button->width() / 2, button->height() / 2);
@@ -107,14 +117,16 @@
     EXPECT_EQ(button->size(), cases[i].frame);
     EXPECT_EQ(button->pos(), QPoint(30, y));
     EXPECT_EQ(button->CurrentFrame(), PngButton::kNormal);
-    EXPECT_EQ(Pixel(button, Middle(button)), kFrameColour[0]);
+    // Nothing changes between the three reads below, so they share one look.
+    const QImage shot = Look(button);
+    EXPECT_EQ(shot.pixelColor(Middle(button)), kFrameColour[0]);
     // The rightmost column is still frame 0, not the start of frame 1.
-    EXPECT_EQ(Pixel(button, QPoint(button->width() - 1, button->height() / 2)), kFrameColour[0]);
+    EXPECT_EQ(shot.pixelColor(button->width() - 1, button->height() / 2), kFrameColour[0]);
     // Transparent parts show the parent; no caption or face is drawn.
-    EXPECT_EQ(Pixel(button, QPoint(2, 2)), kParentWindowColour);
+    EXPECT_EQ(shot.pixelColor(2, 2), kParentWindowColour);
     y += cases[i].frame.height() + 10;
   }
-  test::SaveGrab(parent_.grab(), "pngbutton_sizes");
+  SavePicture("pngbutton_sizes");
 }
 
 TEST_F(PngButtonTest, FrameFollowsHoverPressAndSelection) {
@@ -183,7 +195,7 @@
   group[3]->SetSelected(0);
   QTest::mouseMove(group[1], Middle(group[1]));
   QTest::mousePress(group[2], Qt::LeftButton, {}, Middle(group[2]));
-  test::SaveGrab(parent_.grab(), "pngbutton_states");
+  SavePicture("pngbutton_states");
   QTest::mouseRelease(group[2], Qt::LeftButton, {}, Middle(group[2]));
 }
 
@@ -227,10 +239,11 @@
   ShowParent();
   EXPECT_FALSE(button->HasPicture());
   EXPECT_EQ(button->size(), QSize(80, 25));
-  const QImage shot = parent_.grab().toImage();
+  // One look holds every pixel of the button, and x and y index it directly.
+  const QImage shot = Look(button);
   for (int y = 0; y < button->height(); ++y)
     for (int x = 0; x < button->width(); ++x)
-      ASSERT_EQ(shot.pixelColor(button->pos() + QPoint(x, y)), kParentWindowColour) << x << "," << y;
+      ASSERT_EQ(shot.pixelColor(x, y), kParentWindowColour) << x << "," << y;
 }
 
 TEST_F(PngButtonTest, DoubleClickCountsAsTwoClicks) {
@@ -271,15 +284,22 @@
     ShowParent();
     for (PngButton* b : {button, selected}) {
       EXPECT_EQ(b->size(), QSize(150, 90));
-      EXPECT_EQ(Pixel(b, QPoint(2, 2)), kParentWindowColour);
-      EXPECT_EQ(Pixel(b, QPoint(b->width() - 1, b->height() - 1)),
+      const QImage resting = Look(b);
+      EXPECT_EQ(resting.pixelColor(2, 2), kParentWindowColour);
+      EXPECT_EQ(resting.pixelColor(b->width() - 1, b->height() - 1),
                 kFrameColour[b->Selected() ? 3 : 0]);
     }
+    // A sheet can give hovered and pressed buttons a background of their own. The opaque middle
+    // would hide it, so the transparent corner is read from the same look.
     QTest::mouseMove(button, Middle(button));
-    EXPECT_EQ(Pixel(button, Middle(button)), kFrameColour[1]);
+    const QImage hovered = Look(button);
+    EXPECT_EQ(hovered.pixelColor(Middle(button)), kFrameColour[1]);
+    EXPECT_EQ(hovered.pixelColor(2, 2), kParentWindowColour);
     QTest::mousePress(selected, Qt::LeftButton, {}, Middle(selected));
-    EXPECT_EQ(Pixel(selected, Middle(selected)), kFrameColour[2]);
-    test::SaveGrab(parent_.grab(), sheet == skin ? "pngbutton_skin" : "pngbutton_stylesheet");
+    const QImage pressed = Look(selected);
+    EXPECT_EQ(pressed.pixelColor(Middle(selected)), kFrameColour[2]);
+    EXPECT_EQ(pressed.pixelColor(2, 2), kParentWindowColour);
+    SavePicture(sheet == skin ? "pngbutton_skin" : "pngbutton_stylesheet");
     QTest::mouseRelease(selected, Qt::LeftButton, {}, Middle(selected));
     // Deleting both buttons and hiding the parent makes each sheet start from a fresh window,
     // which ShowParent shows again.
@@ -317,10 +337,9 @@
   QApplication::setActiveWindow(&parent_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
 
-  auto look = [&](PngButton* b) { return parent_.grab(b->geometry()).toImage(); };
   for (PngButton* button : {normal, dark}) {
     SCOPED_TRACE(button->text().toStdString());
-    const QImage plain = look(button);
+    const QImage plain = Look(button);
     // Moves focus off both buttons first, so the one under test gains focus only through the Tab
     // press below.
     before->setFocus(Qt::OtherFocusReason);
@@ -331,7 +350,7 @@
     QTest::keyClick(from, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(button->ShowsFocusFrame());
-    const QImage framed = look(button);
+    const QImage framed = Look(button);
     const std::vector<QPoint> ring = FocusRing(button->size());
     int changed = 0;
     for (const QPoint& p : ring)
@@ -342,16 +361,16 @@
     // picture pixel for pixel.
     const QRect inside = QRect(QPoint(0, 0), button->size()).adjusted(3, 3, -3, -3);
     EXPECT_EQ(framed.copy(inside), plain.copy(inside));
-    test::SaveGrab(parent_.grab(button->geometry().adjusted(-4, -4, 4, 4)),
-                   "pngbutton_focus_" + button->text().toLower());
+    SavePicture("pngbutton_focus_" + button->text().toLower(),
+                button->geometry().adjusted(-4, -4, 4, 4));
 
     button->clearFocus();
     // Losing focus must restore the exact plain picture, and focus gained with the mouse must show
     // no frame.
-    EXPECT_EQ(look(button), plain);
+    EXPECT_EQ(Look(button), plain);
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(look(button), plain);
+    EXPECT_EQ(Look(button), plain);
   }
 
   QSignalSpy clicked(normal, &QPushButton::clicked);
